Several socket tests say in their names or comments that a call returns at once, or gives up in time, but check only the status. A read that reports a lost connection after sitting out the full time-out would still pass, and so would a short time-out that ends far too late. Make these tests fail when a lost-connection answer, a clear or an immediate-time-out read is slow, or when a short time-out ends late or early. Also cover a read whose bytes keep trickling in: the time-out must bound the whole count, and later bytes must stay readable.

The tests for a lost connection make a promise that they do not check. In PeerClosingIsAConnectionLoss, the first read after the peer closes carries the comment "at once, not after the time-out", yet the line compares only the status with VI_ERROR_CONN_LOST. PeerGoneWhileIdleShowsAtTheReadOfTheReply has the same weakness, with "the loss is told at once" beside a plain EXPECT_EQ. Time is the whole point of both remarks, and nothing measures it.

The same gap appears in ClearDiscardsPendingInput, where the second viClear is said to return at once because nothing is pending. It appears again in the large-write test, where the write to a stalled peer "gives up in time" but only VI_ERROR_TMO and the sent count are checked. The read under VI_TMO_IMMEDIATE is meant to poll, and it too is judged by status and delivered bytes alone.

TimeOutReportsTheBytesDelivered does measure time, but only from below. It requires that at least kShortMs minus one milliseconds have passed, so a read that ignores the short setting and waits for the session's initial time-out satisfies it. For an instrument link, that late return is the more harmful fault, because a caller who asks for 30 ms gets stuck for much longer.

A concrete case shows the hole. The header gives a session a default time-out of 2000 ms. Suppose viRead notices the closed peer, but reports VI_ERROR_CONN_LOST only after 2000 ms. Under the present lines the status matches, got is "abc", and the test passes. With an upper limit of 1000 ms, the elapsed 2000 ms fails the check, and the message gives the status -1073807194 together with the time it took.

The short time-out behaves the same way. With kShortMs at 30, the present check is that the elapsed time is at least 29 ms. A read that gives VI_ERROR_TMO after 2000 ms meets it. Under the new check the accepted range is 29 to 999 ms, so 2000 ms fails, 30 ms passes, and 12 ms still fails as it does today.

I need an upper limit that separates "at once" from "waited for the time-out" without making the tests fragile. Half of qxvisa::kDefaultTimeoutMs does this. It is far more than a prompt call on the loopback interface should need, even on a busy machine, and it is well below a full wait. Deriving it from the constant keeps the relation intact if the default changes. A tight limit such as 50 ms would catch smaller delays, but it would also fail whenever the scheduler holds the process back.

The obvious way to write this is to take Clock::now() before each call and compare MsSince afterwards, as the read time-out test already does. Repeating that around about ten calls would bury the sequence of each test in bookkeeping. I prefer one small template that runs the call, measures it, and judges status and time together. Returning ::testing::AssertionResult matters here: the EXPECT_TRUE stays in the test, so a failure points at the line of the call rather than at a line inside the helper.

Two thin wrappers express the two meanings the tests need. AtOnce takes the expected status and has no lower limit. TimesOut fixes the status to VI_ERROR_TMO and keeps the existing lower limit of kShortMs minus one, so the present early-return check is carried over and not weakened. The spare millisecond allows for a timer that ends slightly early, and for the truncation to whole milliseconds in MsSince.

The status checks must stay as strict as they are. The helper succeeds only if the status equals the expected one and the time is in range, so each converted line demands everything it demanded before and a time as well. The surrounding comparisons of got and sent stay where they are, because they describe what was delivered and not when.

One further case belongs to the same promise. The header says that viRead waits at most VI_ATTR_TMO_VALUE milliseconds for the whole count. An implementation that restarts its wait with every arriving piece would break that, yet the present time-out test would not notice, because its five bytes are sent in one go before the read begins. A slow but steady sender is the input that tells the two apart.

For that I let a thread send 50 bytes, one about every 10 ms, while the test asks for all 50 with a time-out of 30 ms. Filling the count takes about 500 ms. A read with one deadline for the whole count returns VI_ERROR_TMO near 30 ms. A read that starts its 30 ms again after each byte typically goes on to the end and returns VI_SUCCESS_MAX_CNT, which fails on the status. The half second leaves the correct read ample room even if the thread is delayed.

How many bytes the timed-out read delivers depends on scheduling, so the test must not expect a fixed number. What does follow is that the first part and the rest together make up the sent bytes. After joining the sender, I read exactly the missing number and compare the concatenation. I restore the default time-out before that second read, because the last small segments may be held back briefly by the TCP stack and 30 ms could then be too short.

The stalled write gets the same treatment as the short read. A count below flood.size() together with VI_ERROR_TMO already shows that the write gave up, and TimesOut now adds that it did so between 29 and 999 ms. The time starts before the call, so it includes copying into the socket buffers. That is probably a small share of the limit, because the peer takes nothing more and the buffers fill quickly.

In the idle-peer test I leave the first write as it is. Its status may be either VI_SUCCESS or VI_ERROR_CONN_LOST, and its comment makes no claim about time. The read after it and the second write each have one expected status, so both can be held to AtOnce. In the clear test I time the first viClear as well as the second, since discarding what has arrived gives it no reason to wait for more.

@@ -14,6 +14,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr ViUInt32 kShortMs = 30;
+// A call that returns at once takes less than this. Half the time-out a session starts with: a
+// wait for the whole of it stands out, and a busy machine still has room.
+constexpr long long kPromptMs = qxvisa::kDefaultTimeoutMs / 2;
 
 std::string AllByteValues()
 {
@@ -27,6 +30,34 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Success when the call gives the expected status after at least leastMs and before kPromptMs.
+template <typename Call>
+::testing::AssertionResult InTime(ViStatus expected, long long leastMs, Call call)
+{
+    const auto start = Clock::now();
+    const ViStatus status = call();
+    const long long elapsed = MsSince(start);
+    if (status == expected && elapsed >= leastMs && elapsed < kPromptMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << status << " after " << elapsed << " ms; expected status "
+                                         << expected << " after " << leastMs << " to " << (kPromptMs - 1) << " ms";
+}
+
+// The call gives the expected status without waiting for a time-out.
+template <typename Call>
+::testing::AssertionResult AtOnce(ViStatus expected, Call call)
+{
+    return InTime(expected, 0, call);
+}
+
+// The call, made with a time-out of kShortMs, uses that time up and no more than a little beyond.
+template <typename Call>
+::testing::AssertionResult TimesOut(Call call)
+{
+    return InTime(VI_ERROR_TMO, static_cast<long long>(kShortMs) - 1, call);
 }
 
 using SocketIo = SessionFixture;
@@ -74,9 +105,7 @@
     SetTimeout(kShortMs);
     peer.Send("abcde");
     std::string got;
-    const auto start = Clock::now();
-    EXPECT_EQ(Read(16, got), VI_ERROR_TMO);
-    EXPECT_GE(MsSince(start), static_cast<long long>(kShortMs) - 1);
+    EXPECT_TRUE(TimesOut([&] { return Read(16, got); }));
     EXPECT_EQ(got, "abcde");
 
     // Nothing was lost: the rest continues the stream.
@@ -85,8 +114,31 @@
     EXPECT_EQ(got, "fghijklmnop");
 
     SetTimeout(VI_TMO_IMMEDIATE);
-    EXPECT_EQ(Read(1, got), VI_ERROR_TMO);
+    EXPECT_TRUE(AtOnce(VI_ERROR_TMO, [&] { return Read(1, got); }));
     EXPECT_EQ(got, "");
+}
+
+TEST_F(SocketIo, PiecesThatKeepComingDoNotExtendTheTimeOut)
+{
+    // One byte about every 10 ms: each gap is shorter than the time-out, the whole count takes
+    // far longer.
+    const std::string bytes = AllByteValues().substr(0, 50);
+    SetTimeout(kShortMs);
+    std::thread sender([&] {
+        for (const char byte : bytes) {
+            peer.Send(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    std::string got;
+    EXPECT_TRUE(TimesOut([&] { return Read(static_cast<ViUInt32>(bytes.size()), got); }));
+    sender.join();
+
+    // What came after the time-out is still there to be read.
+    SetTimeout(qxvisa::kDefaultTimeoutMs);
+    std::string rest;
+    EXPECT_EQ(Read(static_cast<ViUInt32>(bytes.size() - got.size()), rest), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(got + rest, bytes);
 }
 
 TEST_F(SocketIo, LargeWriteCompletesOrTimesOutAgainstAStalledPeer)
@@ -106,7 +158,7 @@
     // The peer reads no more: the write fills the socket buffers and gives up in time.
     SetTimeout(kShortMs);
     const std::string flood(32u << 20, 'f');
-    EXPECT_EQ(Write(flood, &sent), VI_ERROR_TMO);
+    EXPECT_TRUE(TimesOut([&] { return Write(flood, &sent); }));
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, flood.size());
 }
@@ -116,13 +168,13 @@
     peer.Send("abc");
     peer.Close();
     std::string got;
-    EXPECT_EQ(Read(16, got), VI_ERROR_CONN_LOST);  // at once, not after the time-out
+    EXPECT_TRUE(AtOnce(VI_ERROR_CONN_LOST, [&] { return Read(16, got); }));  // not after the time-out
     EXPECT_EQ(got, "abc");
-    EXPECT_EQ(Read(16, got), VI_ERROR_CONN_LOST);
+    EXPECT_TRUE(AtOnce(VI_ERROR_CONN_LOST, [&] { return Read(16, got); }));
     ViUInt32 sent = 99;
-    EXPECT_EQ(Write("request", &sent), VI_ERROR_CONN_LOST);
+    EXPECT_TRUE(AtOnce(VI_ERROR_CONN_LOST, [&] { return Write("request", &sent); }));
     EXPECT_EQ(sent, 0u);
-    EXPECT_EQ(viClear(vi), VI_ERROR_CONN_LOST);
+    EXPECT_TRUE(AtOnce(VI_ERROR_CONN_LOST, [&] { return viClear(vi); }));
 }
 
 TEST_F(SocketIo, PeerGoneWhileIdleShowsAtTheReadOfTheReply)
@@ -134,8 +186,9 @@
     const ViStatus written = Write("request", &sent);
     EXPECT_TRUE(written == VI_SUCCESS || written == VI_ERROR_CONN_LOST) << written;
     std::string got;
-    EXPECT_EQ(Read(16, got), VI_ERROR_CONN_LOST);  // not a time-out: the loss is told at once
-    EXPECT_EQ(Write("request", &sent), VI_ERROR_CONN_LOST);
+    // Not a time-out: the loss is told at once.
+    EXPECT_TRUE(AtOnce(VI_ERROR_CONN_LOST, [&] { return Read(16, got); }));
+    EXPECT_TRUE(AtOnce(VI_ERROR_CONN_LOST, [&] { return Write("request", &sent); }));
     EXPECT_EQ(sent, 0u);
 }
 
@@ -144,12 +197,12 @@
     peer.Send(std::string(20000, 's'));  // several discard chunks' worth of a late reply
     std::string got;
     ASSERT_EQ(Read(1, got), VI_SUCCESS_MAX_CNT);  // it has arrived
-    EXPECT_EQ(viClear(vi), VI_SUCCESS);
-    EXPECT_EQ(viClear(vi), VI_SUCCESS);  // nothing pending: returns at once
+    EXPECT_TRUE(AtOnce(VI_SUCCESS, [&] { return viClear(vi); }));
+    EXPECT_TRUE(AtOnce(VI_SUCCESS, [&] { return viClear(vi); }));  // nothing pending: no wait for more
 
     SetTimeout(kShortMs);
     peer.Send("fresh");
-    EXPECT_EQ(Read(16, got), VI_ERROR_TMO);
+    EXPECT_TRUE(TimesOut([&] { return Read(16, got); }));
     EXPECT_EQ(got, "fresh");
 }
 
